The backup benchmarks can present a failed backup as a good measurement. When an engine reports failure in its result, the benchmark ignores it and prints the short time as if a whole backup had run. The plain `sqlite3 .dump` and `redis-cli --rdb` rounds also ignore a failing command, and the peak-memory runs print the memory of a backup that never completed. A failed backup should appear as a benchmark error, with the engine's reason where it gives one. A peak-memory run without a valid figure should be an error too, because otherwise the comparison misleads.

The benchmarks exist to put an engine's time beside the time of the tool it wraps, so a number is worth something only if a complete backup stands behind it. In `PgEngineBackup`, `MariadbEngineBackup` and `sqlite_engine`, the loop calls `run(engine.backup_database(...))` and drops what comes back. That value is a `BackupResult`, which has a `success` flag that defaults to false and an optional `error_message`. The engines can therefore report a failure without throwing, and nothing in these loops would notice it.

A failure that goes unnoticed here is worse than a crash, because it looks like a very good result. An engine that is refused by the server or cannot find its dump tool probably returns much sooner than one that writes the whole database. The report would then show the engine far ahead of the plain tool, and a reader has no hint that no dump was made.

The Redis side has the same hole in two forms. `redis_backup` hands its result back, but `RedisEngineKeyLevel` calls it as a bare statement and lets the result go. `RedisCliRdb` calls `sh` and ignores the status, while the command line sends both output streams to `/dev/null`, so even the tool's own complaint is lost. `SqliteShellDump` ignores the status as well.

The peak-memory runs fail in a subtler way. `child_peak_rss_kb` already answers -1 when the child exits with a nonzero status, so the parent side is prepared for failure. The children defeat this: `sqlite_dump_child` and `redis_child` drop the result, print their own peak and return 0 whatever happened. The parent takes that as a valid figure.

Take a PostgreSQL backup whose result has `success` false and `error_message` "disk full". Today the loop body finishes normally and the elapsed time goes into the report as one more round. With the check in place, the same result becomes a benchmark error that reads "PostgreSQL engine backup failed: disk full". A result with `success` true passes through `check_backup` without any effect, so its round is timed and reported as before.

For the memory side, suppose the child started with `--sqlite-dump-child 1000000` fails early, when its peak is 9000 kB. Today it prints 9000 and exits with 0, and `peak_kb_1m_rows` shows 9000, which would suggest that the dump needs hardly any memory for a million rows. With the new ending, the child writes its reason to standard error and exits with 1. `child_peak_rss_kb` then answers -1, and the benchmark fails with "no peak memory from --sqlite-dump-child 1000000".

I use `state.SkipWithError` for all of this, because `time_command` in the shared benchmark header already treats a failing command that way. Throwing an exception from the loop would be the other obvious choice, but it would end the whole program and take the remaining benchmarks with it. A missing Redis permission should not cost me the SQLite figures. An engine that throws instead of returning a failed result already ends the run loudly today, and I leave that behaviour alone.

The text for a failed result is needed in two places, the benchmark loops and the children, so I build it once in `failure_text`. It appends `error_message` only when the optional holds a value, so an engine that gives no reason still yields a readable "Redis engine backup failed". `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The children cannot use `SkipWithError`, since they have no benchmark state. Their standard output is also reserved, because the parent reads the figure from there as a number. `finish_child` therefore writes the reason to standard error, which the child inherits from the parent, and returns 1 without printing a figure. On success it calls `print_own_peak_rss` after the backup has returned, exactly at the point where the children print it today.

On the parent side, I could leave the -1 in the counter, as the present comment describes. That is easy to overlook beside the other number, though, and the counter would still sit in a row that otherwise looks successful. `child_peak_kb` turns any negative figure into an error that names the child's mode and argument, so it is clear which size failed. A child that exits with 0 but finds no peak entry for itself prints -1, and the same check covers it.

Both children of a memory benchmark still run when the first one fails. If both fail, `SkipWithError` is called twice, which is harmless, and each child has already written its own reason to standard error. The comment about the four arguments moves to the helper that now assembles them, and the remark about -1 showing up in the counter goes, because it would no longer be true.

One detail of the side-by-side macro matters here: it asks for aggregates only. When every repetition fails, there is nothing to aggregate, and the library should print the individual errors. When one repetition fails and the others succeed, it probably computes the aggregates from the good ones. Either way, the failed time no longer pulls the median down, which is the main point.

The check itself adds no meaningful cost to the timed region. For a successful backup it is one test of a bool, and for a command it is one comparison of an integer. I also build the two shell command strings before the loop, so that only the command runs inside it. I do not add a `break` after the error, because `time_command` has none and a further round would merely try the backup again.

There is no unit test around a benchmark program, so I would check this by provoking failures. Pointing the environment file at a Redis user who may not read the keys should turn the engine round into an error and both Redis memory runs into "no peak memory" errors. Making `sqlite3` fail on its dump should give "sqlite3 .dump failed". With healthy servers, the benchmark names and the four memory counters must come out as they do now.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +61,41 @@
 // An engine replaces nothing at its output path that the user did not let it
 // replace: each backup here starts from a path the one before left free.
 void free_output(const std::string& path) { std::filesystem::remove_all(path); }
+
+// The message for a backup whose result does not say success. The engine's own reason is added
+// when it gives one.
+std::string failure_text(const br::BackupResult& result, const char* engine) {
+  std::string text = std::string(engine) + " backup failed";
+  if (result.error_message) text += ": " + *result.error_message;
+  return text;
+}
+
+// An engine can report a failure in its result without throwing. Such a round probably ends far
+// sooner than a whole backup, so its time must not stand in the report as a measurement.
+void check_backup(benchmark::State& state, const br::BackupResult& result, const char* engine) {
+  if (!result.success) state.SkipWithError(failure_text(result, engine).c_str());
+}
+
+// The last act of a child: prints its peak memory and returns the exit status for main. After a
+// failed backup there is no figure to give, so the reason goes to standard error, which the parent
+// does not read as a number, and the status 1 tells the parent.
+int finish_child(const br::BackupResult& result, const char* engine) {
+  if (!result.success) {
+    std::fprintf(stderr, "%s\n", failure_text(result, engine).c_str());
+    return 1;
+  }
+  korvanest::bench::print_own_peak_rss();
+  return 0;
+}
+
+// Runs one child and returns its peak memory in kB. With the program name, the mode, its argument
+// and the folder make the four arguments that main checks for. A negative figure means that the
+// child failed or could not read its own peak, and the benchmark then ends as an error.
+long child_peak_kb(benchmark::State& state, const std::string& mode, const std::string& argument) {
+  const long kb = korvanest::bench::child_peak_rss_kb({mode, argument, work_dir()});
+  if (kb < 0) state.SkipWithError(("no peak memory from " + mode + " " + argument).c_str());
+  return kb;
+}
 
 // The assignment applies just to the command written straight after it, hence the trailing space.
 // The value stands in single quotes, so a password holding a single quote would break the command.
@@ -118,7 +154,8 @@
   c.output_path = work_dir() + "/engine.dump";
   for (auto _ : state) {
     free_output(c.output_path);
-    run(engine.backup_database(c, "", pg_connection(), [](br::BackupProgress) {}, nullptr));
+    const auto result = run(engine.backup_database(c, "", pg_connection(), [](br::BackupProgress) {}, nullptr));
+    check_backup(state, result, "PostgreSQL engine");
   }
 }
 
@@ -178,7 +215,8 @@
   c.output_path = work_dir() + "/engine.sql";
   for (auto _ : state) {
     free_output(c.output_path);
-    run(engine.backup_database(c, "", my_connection(), [](br::BackupProgress) {}, nullptr));
+    const auto result = run(engine.backup_database(c, "", my_connection(), [](br::BackupProgress) {}, nullptr));
+    check_backup(state, result, "MariaDB engine");
   }
 }
 
@@ -215,7 +253,8 @@
   c.sqlite = br::SqliteBackupOptions{format};
   for (auto _ : state) {
     free_output(c.output_path);
-    run(engine.backup_database(c, "sqlite://" + src, {}, nullptr, nullptr));
+    const auto result = run(engine.backup_database(c, "sqlite://" + src, {}, nullptr, nullptr));
+    check_backup(state, result, "SQLite engine");
   }
 }
 void SqliteEngineCopy(benchmark::State& s) { sqlite_engine(s, br::SqliteBackupFormat::BinaryCopy, "copy.db"); }
@@ -232,20 +271,23 @@
 // would honour the last one and leave shell.sql empty.
 void SqliteShellDump(benchmark::State& state) {
   const std::string src = sqlite_source(1000000);
-  for (auto _ : state) sh("sqlite3 " + src + " .dump > " + work_dir() + "/shell.sql");
+  const std::string cmd = "sqlite3 " + src + " .dump > " + work_dir() + "/shell.sql";
+  for (auto _ : state) {
+    if (sh(cmd) != 0) state.SkipWithError("sqlite3 .dump failed");
+  }
 }
 
 // Runs one dump in a fresh process, so the peak belongs to this size alone. The figure must be the
-// only thing on standard output, since the parent reads it from there as a number.
+// only thing on standard output, since the parent reads it from there as a number. A failed dump
+// prints no figure and gives a nonzero exit status.
 int sqlite_dump_child(long rows) {
   bk::SqliteBackupClient engine;
   br::BackupConfig c;
   c.output_path = work_dir() + "/child.sql";
   c.sqlite = br::SqliteBackupOptions{br::SqliteBackupFormat::SqlDump};
   free_output(c.output_path);
-  run(engine.backup_database(c, "sqlite://" + sqlite_source(rows), {}, nullptr, nullptr));
-  korvanest::bench::print_own_peak_rss();
-  return 0;
+  const auto result = run(engine.backup_database(c, "sqlite://" + sqlite_source(rows), {}, nullptr, nullptr));
+  return finish_child(result, "SQLite engine");
 }
 
 void SqliteDumpPeakMemory(benchmark::State& state) {
@@ -255,10 +297,8 @@
   sqlite_source(1000000);
   long small = 0, large = 0;
   for (auto _ : state) {
-    // With the program name these make the four arguments that main checks for. A failed child
-    // shows up as -1 in the counter.
-    small = korvanest::bench::child_peak_rss_kb({"--sqlite-dump-child", "100000", work_dir()});
-    large = korvanest::bench::child_peak_rss_kb({"--sqlite-dump-child", "1000000", work_dir()});
+    small = child_peak_kb(state, "--sqlite-dump-child", "100000");
+    large = child_peak_kb(state, "--sqlite-dump-child", "1000000");
   }
   state.counters["peak_kb_100k_rows"] = static_cast<double>(small);
   state.counters["peak_kb_1m_rows"] = static_cast<double>(large);
@@ -306,20 +346,22 @@
 
 void RedisEngineKeyLevel(benchmark::State& state) {
   ensure_redis_keys();
-  for (auto _ : state) redis_backup(11, work_dir() + "/keys.json");
+  for (auto _ : state) check_backup(state, redis_backup(11, work_dir() + "/keys.json"), "Redis engine");
 }
 // An RDB snapshot holds every database of the server, whatever -n says, so this side also carries
-// the 100,000 keys of database 10 besides the million of database 11.
+// the 100,000 keys of database 10 besides the million of database 11. The tool's messages are
+// thrown away, so its exit status is the one sign of a failure.
 void RedisCliRdb(benchmark::State& state) {
   ensure_redis_keys();
-  for (auto _ : state) sh(redis_cli(11) + " --rdb " + work_dir() + "/dump.rdb > /dev/null 2>&1");
+  const std::string cmd = redis_cli(11) + " --rdb " + work_dir() + "/dump.rdb > /dev/null 2>&1";
+  for (auto _ : state) {
+    if (sh(cmd) != 0) state.SkipWithError("redis-cli --rdb failed");
+  }
 }
 
 // Does not fill the database itself; the parent has done so before starting it.
 int redis_child(int db) {
-  redis_backup(db, work_dir() + "/child.json");
-  korvanest::bench::print_own_peak_rss();
-  return 0;
+  return finish_child(redis_backup(db, work_dir() + "/child.json"), "Redis engine");
 }
 
 // Comparing the two counters shows whether memory grows with the number of keys: the second backup
@@ -328,8 +370,8 @@
   ensure_redis_keys();
   long small = 0, large = 0;
   for (auto _ : state) {
-    small = korvanest::bench::child_peak_rss_kb({"--redis-child", "10", work_dir()});
-    large = korvanest::bench::child_peak_rss_kb({"--redis-child", "11", work_dir()});
+    small = child_peak_kb(state, "--redis-child", "10");
+    large = child_peak_kb(state, "--redis-child", "11");
   }
   state.counters["peak_kb_100k_keys"] = static_cast<double>(small);
   state.counters["peak_kb_1m_keys"] = static_cast<double>(large);
